The frame tests check the page's first screen closely but barely touch its second. `screen2` is asked only for one plain answer and one lasting fault. Its handling of odd hook answers, of a fault that ends and begins again, and of an interruption the owner asked for is untested. No test shows that a pointer event carries a screen number other than 0 to the page's hook. A slip that affects only the second screen would therefore go unnoticed. Hold both screens to the same checks, including that one's fault leaves the other alone, without losing any check made today.

A page has two screens, each with its own native entry and its own page hook: `screen` asks `__qvScreen`, and `screen2` asks `__qvScreen2`. The tests treat them very unequally. The loop over `cases` assigns every hook value to `__qvScreen` and calls only `core.screen`. After that loop, `screen2` is called once with a healthy hook, and only its return value and surface are compared. The size it reports is never looked at.

The same imbalance appears in the test for lasting faults. There `__qvScreen` throws, recovers and throws again, while `__qvScreen2` is a function that always throws. So the test shows that a fault of the second screen is logged once, but not that it is logged again after a good answer. The test for interruptions by the owner does not call `screen2` at all.

This matters because each screen keeps its own state. `Core` has separate `screenFailing` and `screen2Failing` flags and a private `callScreenHook` that takes the hook's name and a flag. The two entries are therefore probably thin wrappers around one function, and the likely mistake is a wrong argument in one wrapper: the first screen's hook name, or the first screen's flag. A test that drives only the first screen cannot notice that.

The simplest route would be to copy each block and replace `screen` with `screen2`. I decide against it, because the copies could drift apart and the present imbalance would return with the next new case. Instead I describe a screen as data, a hook name together with a pointer to the member function that asks it, and loop over the two. `screen` and `screen2` have identical signatures, so one pointer-to-member type fits both.

Three small helpers follow from that. `ask` makes one call and returns the result, the surface and the size in an `Answer`. `setHook` assigns a JavaScript expression to a screen's hook. `addCanvas` puts a 4 by 4 canvas under an id and returns its surface, which replaces the same few lines written out in two tests. They stay in an unnamed namespace in this file, since they serve only these frame tests.

`Answer` starts with a null surface and a size of -1 by -1, and every call gets a fresh one. This keeps the convention of the table, where -1 means that the call left the size untouched. It also removes a weakness of the code after the loop, where one `surface` variable is shared by several calls. There, the surface left by the earlier successful `screen` call is the same `three` that `screen2` is then expected to return, so that comparison could succeed on an old value.

Take the row whose hook is `undefined`. Today it sets `__qvScreen`, calls `screen`, and expects false, a null surface and a size of -1 by -1. Nothing asks the same of `screen2`. With the loop over both screens, the row runs once per screen with the same four expectations. `SCOPED_TRACE` names the hook, so a failure says which screen broke as well as which row.

For the isolation check I want both directions: the first screen breaks while the second answers, and then the reverse. I also give the healthy screen a different canvas. The broken one first answers with canvas 3, and the other answers `[5, 1, 2]`. The other screen must then return the surface of canvas 5 with width 1 and height 2. If both used canvas 3, as they do now, a call that reached the wrong hook could still return the expected surface.

The lasting-fault test needs more care, because the point is what happens while both faults overlap. I let one page variable, `healthy`, name the hook that currently answers; any other hook throws. Each hook remains the same function throughout, so recovery is still the hook itself changing its behaviour rather than being replaced. A single `calls` counter covers both hooks, which gives every thrown message a distinct number.

The numbers can be worked out by hand. Thirty rounds of both screens make 60 calls, and only calls 1 and 2 are logged. The first screen then answers on call 61, and the second throws on call 62 without a new line, because its fault is already reported. The first screen throws again on call 63, which must be logged, and on call 64, which must not. When the roles are swapped, the second screen's new fault begins on call 67. Hence the expected number `63 + 4 * i`.

In the present test the first screen's second report carries the text `screen 32`, and there is no counterpart for the second screen. If a good answer from `screen2` cleared the wrong flag, that test would still pass. In the new sequence the second screen's fault at call 67 would go unlogged, and the one line logged would come from the first screen's call 66 instead. The log prefix stays `screen:` for both screens, because the present test already expects it for an error from `__qvScreen2`.

The interruption test needs three small additions. One more entry in `hangs` makes `__qvScreen2` loop forever. The reset that runs before each entry gives `__qvScreen2` a harmless function returning null, so that a hang cannot leak into the next round. Both screens are then asked after the pointer call. Without that reset, the second hook would be missing in the earlier rounds, and calling it could log a fault that has nothing to do with the owner's stop.

The pointer entry also takes a screen number, and the only event whose arguments are compared passes 0. A pointer call that always sent 0 would satisfy that comparison. I add a `pointermove` with screen 1 and buttons 2, and expect `pointermove 7 0.5 2 1 true`. Buttons and screen differ from each other and from the first event, so a swapped or stale argument shows up. `pointerJob` is set to false first, because otherwise the true left by the first event would hide jobs that were not drained.

I leave one thing out on purpose: a screen hook that exceeds the entry time limit without any stop from the owner. The limit probably applies to the screen calls too, but these tests establish it for neither screen, so it is a separate question from giving the two equal treatment. Everything else here expects of `screen2` only what is already expected of `screen`, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The per-frame entry points: tick with its poll cadence, pointer, screen.
+// The per-frame entry points: tick with its poll cadence, pointer, both screens.
 #include <cmath>
 
 #include "native/core/canvas/CanvasState.h"
@@ -6,6 +6,44 @@
 
 using qvtest::Files;
 using qvtest::Page;
+
+namespace {
+
+// One of the page's two screens: the hook that answers for it and the entry
+// that asks the hook. Both follow the same rules, so the tests loop over them.
+struct Screen {
+  const char* hook;
+  bool (qvcore::Core::*call)(plutovg_surface_t*& surface, float& w, float& h);
+};
+const Screen screens[] = {{"__qvScreen", &qvcore::Core::screen}, {"__qvScreen2", &qvcore::Core::screen2}};
+
+// What one call for a screen gave; a size it left untouched reads -1.
+struct Answer {
+  bool shown = false;
+  plutovg_surface_t* surface = nullptr;
+  float w = -1, h = -1;
+};
+
+Answer ask(qvcore::Core& core, const Screen& screen) {
+  Answer got;
+  got.shown = (core.*screen.call)(got.surface, got.w, got.h);
+  return got;
+}
+
+void setHook(Page& page, const Screen& screen, const std::string& value) {
+  page.run(std::string("globalThis.") + screen.hook + " = " + value);
+}
+
+// Gives the core a 4 by 4 canvas under id; its surface is the core's to free.
+plutovg_surface_t* addCanvas(qvcore::Core& core, int id) {
+  auto canvas = std::make_unique<qvcore::Canvas>();
+  canvas->surface = plutovg_surface_create(4, 4);
+  plutovg_surface_t* surface = canvas->surface;
+  core.canvasState->canvases[id] = std::move(canvas);
+  return surface;
+}
+
+}  // namespace
 
 PAGE_TEST(Frame, TickCallsTheHookAndDrainsJobs) {
   Files files;
@@ -66,6 +104,9 @@
   ASSERT_TRUE(page.core->evalSource(files.files["native/core/host.js"], "host", err)) << err;
   page.core->pointer("pointerdown", 12.5f, 3, 1, 0);
   EXPECT_EQ(page.run("lastPointer + ' ' + pointerJob"), "pointerdown 12.5 3 1 0 true");
+  page.run("globalThis.pointerJob = false");
+  page.core->pointer("pointermove", 7, 0.5f, 2, 1);  // another screen number
+  EXPECT_EQ(page.run("lastPointer + ' ' + pointerJob"), "pointermove 7 0.5 2 1 true");
   page.run("globalThis.__qvPointer = () => { throw new Error('no') };");
   page.core->pointer("pointerup", 0, 0, 0, 1);
   ASSERT_EQ(page.lines.size(), 1u);
@@ -77,10 +118,8 @@
   Files files;
   Page page(files);
   qvcore::Core& core = *page.core;
-  auto canvas = std::make_unique<qvcore::Canvas>();
-  canvas->surface = plutovg_surface_create(4, 4);
-  plutovg_surface_t* three = canvas->surface;
-  core.canvasState->canvases[3] = std::move(canvas);
+  plutovg_surface_t* three = addCanvas(core, 3);
+  plutovg_surface_t* five = addCanvas(core, 5);
 
   const struct {
     const char* hook;
@@ -97,61 +136,76 @@
       {"() => ({ 0: 3, 1: 5, 2: 5, length: 3 })", false, -1, -1},
       {"undefined", false, -1, -1},
   };
-  for (const auto& c : cases) {
-    page.run(std::string("globalThis.__qvScreen = ") + c.hook);
-    plutovg_surface_t* surface = nullptr;
-    float w = -1, h = -1;
-    EXPECT_EQ(core.screen(surface, w, h), c.shown) << c.hook;
-    EXPECT_EQ(surface, c.shown ? three : nullptr) << c.hook;
-    EXPECT_EQ(w, c.w) << c.hook;
-    EXPECT_EQ(h, c.h) << c.hook;
-  }
-  page.lines.clear();
-  page.run(
-      "globalThis.__qvScreen = () => [3, 1, 1];"
-      "globalThis.__qvScreen2 = () => [3, 1, 2];");
-  plutovg_surface_t* surface = nullptr;
-  float w = 0, h = 0;
-  EXPECT_TRUE(core.screen(surface, w, h));  // the undefined hook's fault above has ended
-  page.run("globalThis.__qvScreen = () => { throw new Error('gone') };");
-  EXPECT_FALSE(core.screen(surface, w, h));
-  ASSERT_EQ(page.lines.size(), 1u);
-  EXPECT_EQ(page.lines[0].rfind("screen: Error: gone\n", 0), 0u) << page.lines[0];
-  EXPECT_TRUE(core.screen2(surface, w, h));
-  EXPECT_EQ(surface, three);
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE(screen.hook);
+    for (const auto& c : cases) {
+      setHook(page, screen, c.hook);
+      const Answer got = ask(core, screen);
+      EXPECT_EQ(got.shown, c.shown) << c.hook;
+      EXPECT_EQ(got.surface, c.shown ? three : nullptr) << c.hook;
+      EXPECT_EQ(got.w, c.w) << c.hook;
+      EXPECT_EQ(got.h, c.h) << c.hook;
+    }
+  }
+  // A hook that throws takes away its own screen and leaves the other.
+  for (int i = 0; i < 2; i++) {
+    const Screen& broken = screens[i];
+    const Screen& other = screens[1 - i];
+    SCOPED_TRACE(broken.hook);
+    page.lines.clear();
+    setHook(page, broken, "() => [3, 1, 1]");
+    setHook(page, other, "() => [5, 1, 2]");
+    EXPECT_TRUE(ask(core, broken).shown);  // any fault from above has ended
+    setHook(page, broken, "() => { throw new Error('gone') }");
+    EXPECT_FALSE(ask(core, broken).shown);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].rfind("screen: Error: gone\n", 0), 0u) << page.lines[0];
+    const Answer still = ask(core, other);
+    EXPECT_TRUE(still.shown);
+    EXPECT_EQ(still.surface, five);
+    EXPECT_EQ(still.w, 1.0f);
+    EXPECT_EQ(still.h, 2.0f);
+  }
   EXPECT_EQ(page.run("1"), "1");
 }
 
 // The device asks for the screen about 30 times a second: a hook that keeps
 // throwing is reported when its fault begins, once, and again only after a
-// call that did not throw. Each screen keeps its own record.
+// call that did not throw. Each screen keeps its own record: the fault of one
+// neither hides nor renews the other's.
 PAGE_TEST(Frame, AThrowingScreenHookIsLoggedOnceWhileItLasts) {
   Files files;
   Page page(files);
   qvcore::Core& core = *page.core;
-  auto canvas = std::make_unique<qvcore::Canvas>();
-  canvas->surface = plutovg_surface_create(4, 4);
-  core.canvasState->canvases[1] = std::move(canvas);
-  page.run(
-      "globalThis.calls = 0;"
-      "globalThis.__qvScreen = () => { calls++; if (globalThis.broken) throw new Error('screen ' + calls); return [1, "
-      "2, 2]; };"
-      "globalThis.__qvScreen2 = () => { throw new Error('second'); };");
-  plutovg_surface_t* surface = nullptr;
-  float w = 0, h = 0;
-  page.run("globalThis.broken = true");
-  for (int i = 0; i < 30; i++) EXPECT_FALSE(core.screen(surface, w, h));
-  for (int i = 0; i < 30; i++) EXPECT_FALSE(core.screen2(surface, w, h));
+  addCanvas(core, 1);
+  // healthy names the one hook that answers; calls counts both hooks' calls.
+  page.run("globalThis.calls = 0; globalThis.healthy = '';");
+  for (const Screen& screen : screens)
+    setHook(page, screen,
+            std::string("() => { calls++; if (healthy !== '") + screen.hook +
+                "') throw new Error('call ' + calls); return [1, 2, 2]; }");
+  for (int i = 0; i < 30; i++)
+    for (const Screen& screen : screens) EXPECT_FALSE(ask(core, screen).shown);
   ASSERT_EQ(page.lines.size(), 2u);
-  EXPECT_EQ(page.lines[0].rfind("screen: Error: screen 1\n", 0), 0u) << page.lines[0];
-  EXPECT_EQ(page.lines[1].rfind("screen: Error: second\n", 0), 0u) << page.lines[1];
-  page.run("globalThis.broken = false");
-  EXPECT_TRUE(core.screen(surface, w, h));
-  page.run("globalThis.broken = true");
-  EXPECT_FALSE(core.screen(surface, w, h));
-  EXPECT_FALSE(core.screen(surface, w, h));
-  ASSERT_EQ(page.lines.size(), 3u);
-  EXPECT_EQ(page.lines[2].rfind("screen: Error: screen 32\n", 0), 0u) << page.lines[2];
+  EXPECT_EQ(page.lines[0].rfind("screen: Error: call 1\n", 0), 0u) << page.lines[0];
+  EXPECT_EQ(page.lines[1].rfind("screen: Error: call 2\n", 0), 0u) << page.lines[1];
+  // Each screen's fault ends and begins again while the other's lasts.
+  for (int i = 0; i < 2; i++) {
+    const Screen& screen = screens[i];
+    SCOPED_TRACE(screen.hook);
+    page.lines.clear();
+    page.run(std::string("healthy = '") + screen.hook + "'");
+    EXPECT_TRUE(ask(core, screen).shown);
+    EXPECT_FALSE(ask(core, screens[1 - i]).shown);
+    EXPECT_TRUE(page.lines.empty());  // the other's fault was reported already
+    page.run("healthy = ''");
+    EXPECT_FALSE(ask(core, screen).shown);
+    EXPECT_FALSE(ask(core, screen).shown);
+    ASSERT_EQ(page.lines.size(), 1u);
+    // 60 calls above, then four in each round: the third begins the fault.
+    const std::string begun = "screen: Error: call " + std::to_string(63 + 4 * i) + "\n";
+    EXPECT_EQ(page.lines[0].rfind(begun, 0), 0u) << page.lines[0];
+  }
   EXPECT_EQ(page.run("1"), "1");  // nothing was left pending
 }
 
@@ -194,21 +248,21 @@
       "globalThis.__qvTick = function () { if (globalThis.hang) Promise.resolve().then(() => { for (;;) {} }); };",
       "globalThis.__qvPointer = function () { if (globalThis.hang) for (;;) {} };",
       "globalThis.__qvScreen = function () { if (globalThis.hang) for (;;) {} };",
+      "globalThis.__qvScreen2 = function () { if (globalThis.hang) for (;;) {} };",
   };
   for (const char* hang : hangs) {
     stop = false;
     page.run(
         std::string("globalThis.hang = false; globalThis.__qvDeliver = function () {};"
-                    "globalThis.__qvPointer = function () {}; globalThis.__qvScreen = function () { return null; };") +
+                    "globalThis.__qvPointer = function () {}; globalThis.__qvScreen = function () { return null; };"
+                    "globalThis.__qvScreen2 = function () { return null; };") +
         hang);
     page.run("globalThis.hang = true");
     stop = true;
     core.lastPollMs = -1000;  // the poll is due
     core.tick();
     core.pointer("pointermove", 1, 1, 0, 0);
-    plutovg_surface_t* surface = nullptr;
-    float w = 0, h = 0;
-    EXPECT_FALSE(core.screen(surface, w, h));
+    for (const Screen& screen : screens) EXPECT_FALSE(ask(core, screen).shown) << hang;
     EXPECT_TRUE(page.lines.empty()) << hang << "\n" << (page.lines.empty() ? "" : page.lines[0]);
     page.lines.clear();
   }
